Some NAND commands that fail still change what later commands see. A viewer map query refused because its transfer is too short has already switched the chip numbering. A page write whose data a storage fault keeps from the cells still uses up the spare bytes of the preceding mark write, so the repeated write loses them. A parameter record or LDBT upload whose later step fails leaves the new file in place of the last good one. In these cases the earlier state should stay in force, because the host was told that the command failed.

Module NAND carries state from one command to the next, so a command that fails has to be judged by what it leaves behind as well as by its answer. Four handlers get this wrong in the same way: they change something the controller keeps, and then take a step that can still fail. The host receives a refusal or the simulator fault, while the next command already works under the change.

The clearest case is the map query. `AnswerNandMapQuery` calls `SetChipsInOrder` as soon as it knows that the query is the viewer's, and only afterwards compares `command.data.size()` with the size of the table. A viewer query with too short a transfer is therefore refused on `kFieldNandLength`, yet the target bytes of all later commands are read in the viewer's order.

Take a layout with a stride of 2, 8 slots and an ID length of 6. The size is 3 + 8 + 2 * 8 * 6 = 107 bytes. With a transfer of 106 bytes and the order `kChipsInOrder`, the present lines set the numbering to in-order and then refuse the command. With the call placed after the comparison, the same 106 bytes get the same refusal and the numbering stays as it was, while 107 bytes still switch it.

Moving the call is enough there, because nothing between the two positions reads the numbering. The stride and the size come from the local `order` and the geometry. The comparison is also the last refusal I need to respect, since what follows only fills the table and returns it.

The page write is subtler. `AnswerNandPageWrite` moves the pending spare out of the controller and resets it before it calls `Program`. That is deliberate for a write that is raw, fails in the cells or is refused: the spare belongs to that write and is used up. A storage fault is different, because the array promises that such an operation reached no cell and counted nothing. As far as the flash is concerned, the write did not happen.

Suppose a mark write has left 512 bytes pending, and the page write after it ends in `kStorageFault`. Today the spare is already gone, so when the host repeats the write and it succeeds, the `spare` test is false and the page keeps a blank spare area without any error. If the spare is taken after the first `Program` instead, the fault returns with those 512 bytes still pending, and the repeated write puts them at `page_size` as intended.

For this I return early when the data program ends in `kStorageFault` and take the spare only after that point. `std::exchange` with `std::nullopt` does the move and the reset in one step, and `<utility>` is already included. Every other outcome consumes the spare as it does now, including a raw write, which drops it.

A storage fault in the second `Program`, the one that writes the spare itself, stays as it is. By then the data sectors are programmed, and repeating the write would be refused because those sectors have not been erased since. Keeping the spare pending would only hand it to some other page. The later `kStorageFault` check still serves that case.

The other two places concern files. `AnswerNandSetup` stores the record as `config-<sub_code>.bin`, and only then calls `SetUnits` for a flash parameter block or stores the boot ECC block for a NAND parameter block. If that second step fails, the answer is `NoArray()`, but the file already holds the record the host was told had failed. `AnswerNandTableUpload` does the same with the LDBT: the table is stored, then `AppendTable` may fail, and the existing comment even admits that the table is already in place. The erase selectors 4 and 20 spare the blocks that the LDBT keeps, so a leftover table can decide which blocks survive a later erase.

Swapping the order of the steps does not solve this. If the upload log were extended first, a failed `StoreTable` would leave an entry in the log for a table that never took effect. With two files, one of them is always written first. I prefer to remember what the first file held and write that back when the second step fails. A small class, `EarlierTable`, does this with `LoadTable` and `StoreTable`, and both handlers use it.

Writing back has limits that I accept. If the drive folder still cannot be written, the restoring write may fail too, and the command has no better answer to give than the fault it already returns. If no table was kept before, an empty one is left behind. `LoadTable` gives an empty result when none was uploaded, so a reader that goes through it sees no difference.

I do not roll back the units by calling `SetUnits` with the old value. `units()` starts again from 1 after a power cycle, while `nand/state.ini` may hold another number for the booted firmware, so a rollback through that call could overwrite the kept number with 1. Whether `SetUnits` leaves its own value alone when it fails still has to be checked in the controller. The record file is what this handler can put right.

In the table upload, the earlier content has to be read before `UploadTable` runs, and `UploadTable` is also what answers a missing array. I therefore let every selector other than the LDBT, and a command without an array, go straight to `UploadTable`, so that `EarlierTable` always has a controller to work on. A refused LDBT upload still returns its own answer before the log is touched.

Tests should pin the state after the failure as well as the answer. A viewer query one byte short must leave `chips_in_order()` unchanged, and one of the exact size must set it. A page write that meets a storage fault on its data must leave `pending_spare()` filled, while a refused one must empty it. For the files, making the upload log or the boot ECC block unwritable while the table files stay writable should show the earlier content still returned by `LoadTable`. Commands that succeed take the same steps with the same results as before, apart from one extra read of the file about to be replaced.

@@ -169,6 +169,27 @@
   const uint64_t at = (chip_enable - half) * choice::kNandLdbtSlotBytes + block.block / 8;
   return (ldbt[at] >> (block.block % 8) & 1) != 0;
 }
+
+// What a table file of the drive folder held before a command replaced it. A command that stores
+// a table and then fails in a later step puts the earlier content back, so that later commands do
+// not work under a table whose upload was answered as failed.
+class EarlierTable {
+ public:
+  EarlierTable(NandController& nand, const std::string& name)
+      : nand_(nand), name_(name), content_(nand.LoadTable(name)) {}
+  // The command answers the fault of its own step whether or not this write succeeds, so its
+  // result is not passed on. Where no table was kept before, an empty one is left, which LoadTable
+  // returns just like a missing one.
+  void PutBack() const {
+    std::string reason;
+    nand_.StoreTable(name_, content_, &reason);
+  }
+
+ private:
+  NandController& nand_;
+  std::string name_;
+  std::vector<uint8_t> content_;
+};
 
 Answer UploadTable(CommandContext& command, const std::string& name) {
   if (command.nand == nullptr) return NoArray();
@@ -446,19 +467,26 @@
   if (!mismatch.empty()) return RefuseParameterList(std::move(mismatch));
   std::string reason;
   // Each sub-code has one file, such as config-5.bin for the NAND parameter block, and a new
-  // record takes the place of the old one.
-  if (!command.nand->StoreTable("config-" + std::to_string(sub_code) + ".bin", record, &reason)) {
+  // record takes the place of the old one. The old one is remembered, because the steps after the
+  // store can still fail and the command then has to leave it in force.
+  const std::string file = "config-" + std::to_string(sub_code) + ".bin";
+  const EarlierTable earlier(*command.nand, file);
+  if (!command.nand->StoreTable(file, record, &reason)) {
     return NoArray();
   }
   // A flash parameter block that states the geometry sets the banks the host addresses; the
   // drive keeps them for the firmware it boots.
   if (sub_code == vendor::nand::kConfigChipSetup && record[vendor::nand::kFlashChannels] != 0) {
     const uint32_t units = record[vendor::nand::kFlashInterleaveFactor];
-    if (!command.nand->SetUnits(units)) return NoArray();
+    if (!command.nand->SetUnits(units)) {
+      earlier.PutBack();
+      return NoArray();
+    }
   }
   // The capacity of the disk the drive presents once booted from its system block.
   if (sub_code == vendor::nand::kConfigParameterBlock && boot::EccBlockCapacity(record) &&
       !command.nand->StoreTable(std::string(choice::kBootEccBlockFileName), record, &reason)) {
+    earlier.PutBack();
     return NoArray();
   }
   return Good();
@@ -476,7 +504,8 @@
 // The spare buffer (the table builder's page writes and their read-back): a page write whose
 // mode byte is exactly 2 is also the spare of the next page write through the ECC, which puts
 // it into the spare area of its page (its first sector; not when the write itself reaches into
-// the spare area); a raw page write drops it. A page read whose mode byte, the TLC bit 0x40 left
+// the spare area); a raw page write drops it, and a write whose data a storage fault kept from the
+// cells leaves it waiting. A page read whose mode byte, the TLC bit 0x40 left
 // aside, is exactly 2 reads one sector at block 0, page 0, column 0, like the mark write, and
 // returns the first sector of the spare area of the last page read through the ECC (0xFF when
 // there was none). The spare area is the page's own: it is erased with the block.
@@ -620,13 +649,14 @@
   // gets it.
   if (std::optional<Answer> refusal = DecodePageCommand(command, &transfer)) return *refusal;
   NandController& nand = *command.nand;
-  // Taken before the outcome is known: the spare bytes belong to this write and are used up even
-  // if it is raw, fails or covers the spare area itself.
-  std::optional<std::vector<uint8_t>> spare = std::move(nand.pending_spare());
-  // Moving out of an optional leaves it holding a value, so without the reset the next write would
-  // find an emptied spare.
-  nand.pending_spare().reset();
   NandOutcome outcome = nand.array().Program(transfer.page, transfer.offset, command.data);
+  // A storage fault reached no cell, so this write did not happen: the pending spare stays for the
+  // host's next attempt.
+  if (outcome == NandOutcome::kStorageFault) return AnswerOf(outcome);
+  // With any other outcome the spare bytes belong to this write and are used up, even if it is
+  // raw, fails, is refused or covers the spare area itself.
+  const std::optional<std::vector<uint8_t>> spare =
+      std::exchange(nand.pending_spare(), std::nullopt);
   const uint64_t page_size = nand.flash().page_size;
   // The spare follows only a finished ECC write that ends within the page: with 16384-byte pages,
   // 8192 bytes at offset 8192 end exactly at the limit, and one more sector would reach into the
@@ -807,13 +837,14 @@
   const uint32_t stride = order == choice::ViewerChipOrder::kChannelPairs
                               ? std::max(flash.channels, choice::kViewerPairedChannels)
                               : flash.channels;
-  // The viewer's query changes state: from here on the target bytes of later commands are read in
-  // this numbering. Any other query leaves the numbering as it is.
-  if (viewer) command.nand->SetChipsInOrder(order == choice::ViewerChipOrder::kChipsInOrder);
   // Three head bytes, one byte a slot, then the IDs: 2 channels, 8 slots and 6-byte IDs make 3 + 8
   // + 2 * 8 * 6 = 107 bytes. A larger transfer is accepted.
   const uint64_t size = 3 + uint64_t{slots} + uint64_t{stride} * slots * id_length;
   if (command.data.size() < size) return RefuseField(choice::kFieldNandLength);
+  // The viewer's query changes state: from here on the target bytes of later commands are read in
+  // this numbering. Any other query leaves the numbering as it is, and so does a viewer's query
+  // that was refused above, whose host never received the records in the new order.
+  if (viewer) command.nand->SetChipsInOrder(order == choice::ViewerChipOrder::kChipsInOrder);
   std::vector<uint8_t> table(size, 0);
   table[0] = static_cast<uint8_t>(flash.channels);
   table[1] = static_cast<uint8_t>(slots);
@@ -947,18 +978,23 @@
 
 Answer AnswerNandTableUpload(CommandContext& command) {
   const uint8_t selector = command.block[choice::kNandTableSelector];
-  const Answer answer = UploadTable(command, TableName(selector));
+  const std::string name = TableName(selector);
+  // Only an LDBT has a step after the store. UploadTable also answers for a missing array, so
+  // past this point there is a controller to read the earlier table from.
+  if (selector != choice::kNandTableSelectorLdbt || command.nand == nullptr) {
+    return UploadTable(command, name);
+  }
+  const EarlierTable earlier(*command.nand, name);
+  const Answer answer = UploadTable(command, name);
   // Only an LDBT that was stored goes on to the log of uploads; refused or failed ones end here
   // with the answer of UploadTable.
-  if (selector != choice::kNandTableSelectorLdbt || answer.kind != AnswerKind::kDone ||
-      answer.scsi_status != 0) {
-    return answer;
-  }
+  if (answer.kind != AnswerKind::kDone || answer.scsi_status != 0) return answer;
   std::string reason;
   // The table file holds just the last LDBT, while this one grows with every upload. If it cannot
-  // be extended the command fails, although the table itself is already stored.
+  // be extended the command fails, and the LDBT before this one is put back for later erases.
   if (!command.nand->AppendTable(std::string(choice::kNandLdbtUploadsFile), command.data,
                                  &reason)) {
+    earlier.PutBack();
     return NoArray();
   }
   return answer;
